The self-test of the lens drawing check proves that a stray write left of the square, or at the screen's first pixel, is reported. It should also prove this for a write just right of the square and just below it, since a path can overrun there too.

The faulty paths in this test exist to show that LensDrawCheck notices what it claims to notice. At present their positions come from the top-left pixel of the square's visible part, from the pixel to its left, or from far away. The entries in FAULTS about stray writes follow that pattern: two are left of the square and one is at the screen's first pixel. If the check mishandled the columns just past the right edge or the rows just past the bottom one, these entries would still pass. Yet that is where an overrun is most likely, because the SIMD paths draw 16 cells or more at a time and the square's side need not be a multiple of that.

I want one fault one pixel right of the square's bottom-right pixel and one fault a row below it. Both need that pixel's offset, which first_pixel_on_screen cannot give, so a small helper next to it computes the offset from the corner and the side. I could clip the helper to the screen as first_pixel_on_screen does, but a square cut at the bottom right has no pixel on the screen to its right or below it. An offset past a clipped corner would wrap to the next row or leave the frame. It is simpler to state that the helper needs a square that ends before the screen's last row and column, and to use only such positions.

For the corner (110, 50), first_pixel_on_screen gives 16110, and the write to its left lands at 16109. With a side of 105, the bottom-right pixel is at 320 * 154 + 214 = 49494, so the new faults change bytes 49495 and 49814. For the corner (-50, -60), which the top left of the screen cuts, the bottom-right pixel is at 14134, and the faults change 14135 and 14454. All four offsets lie inside the frame, so the check itself has to find the write and the sanitizers have nothing to report.

The side of 105 still has to be checked against the lens tables. A small error there would not make the new entries fail, because a flipped bit inside the square is a wrong pixel and is reported as well, but the entries would then no longer test what their names say. Each of the two faults should be pinned down at an uncut position and at a cut one, since the check has to work out the visible part differently for the two. The comment above the faulty paths lists where the faults lie, so it has to mention the new places.

@@ -57,9 +57,25 @@
 }
 
 // The reference with one fault each, at the top-left pixel of the square's part on the screen, at
-// the pixel to its left, or far away.
+// the pixel to its left, just right of or just below the square's bottom-right pixel, or far away.
 int32_t first_pixel_on_screen(int16_t x, int16_t y) {
     return 320 * (y > 0 ? y : 0) + (x > 0 ? x : 0);
+}
+
+// Only for a square that ends before the screen's last row and column.
+constexpr int32_t SQUARE_SIDE = 105;
+int32_t bottom_right_pixel(int16_t x, int16_t y) {
+    return 320 * (y + SQUARE_SIDE - 1) + (x + SQUARE_SIDE - 1);
+}
+
+void writes_right_of_the_square(int16_t x, int16_t y) {
+    lens_draw_reference(x, y);
+    screen[bottom_right_pixel(x, y) + 1] ^= 1;
+}
+
+void writes_below_the_square(int16_t x, int16_t y) {
+    lens_draw_reference(x, y);
+    screen[bottom_right_pixel(x, y) + 320] ^= 1;
 }
 
 void writes_next_to_the_square(int16_t x, int16_t y) {
@@ -92,6 +108,10 @@
 const FaultCase FAULTS[] = {
     {"a write just left of the square", writes_next_to_the_square, 110, 50},
     {"a write left of a square cut by the bottom right", writes_next_to_the_square, 250, 150},
+    {"a write just right of the square", writes_right_of_the_square, 110, 50},
+    {"a write right of a square cut by the top left", writes_right_of_the_square, -50, -60},
+    {"a write just below the square", writes_below_the_square, 110, 50},
+    {"a write below a square cut by the top left", writes_below_the_square, -50, -60},
     {"a write at the screen's first pixel", writes_far_from_the_square, 110, 50},
     {"an unwritten pixel", leaves_a_pixel_unwritten, 110, 50},
     {"an unwritten pixel of a square cut by the top left", leaves_a_pixel_unwritten, -50, -60},
